The code reported for a function key pressed with Alt depends on how the terminal sends it. Alt-F11 and Alt-F12 have codes of their own, but when the terminal sends Esc and then the key, the program gets the plain code with an Alt flag. Shift-F1 to Shift-F12, Shift-Del and Shift-Ins after Esc likewise keep their Shift code, although Alt decides the code when a cursor key is reported with both modifiers. Curses function key numbers 61 to 63, Alt-Shift-F1 to F3, are not recognised. A key binding should work whichever way the terminal reports the combination.

The translator has two routes to an Alt code. Either curses gives a number that already means the key with Alt, and the constructor has stored the right code for it, or the key arrives after Esc and emitKeyCode() derives the Alt code from the stored one. The two routes should agree, because a binding compares key codes and knows nothing of the terminal. They agree for the plain cursor keys and for F1 to F10, but not for the rest.

The derivation in emitKeyCode() consists of two separate rules. The first takes codes from kbF1 to kbF10, requires the flags to be exactly kbAltShift, and moves the code up by the distance between kbF1 and kbAltF1. The second goes through cursorKeys and replaces a code equal to plain with alt. Any code that neither rule recognises keeps its value and only gains the flag.

F11 shows the first gap. The constructor stores 0x8500 for f(11) and 0x8B00 with kbAltShift for f(59). With Esc before f(11), the flags become kbAltShift, but 0x8500 lies above kbF10, which is 0x4400, and it is no cursor key's plain code. The event therefore carries 0x8500 with the Alt flag, while f(59) gives 0x8B00. F12 fails in the same way, with 0x8600 instead of 0x8C00.

The second gap concerns Shift. For the named capabilities, cursorCodeFor() tests Ctrl first, then Alt, and looks at Shift last, so kDC4 gives 0xA300 with both flags. Esc before the Shift-Del number starts from kbShiftDel, 0x532E, which is not the plain code of the row, so it stays 0x532E. Shift-Ins behaves alike. Shift-F3 is stored as 0x5600, outside the range of the first rule, and keeps that code as well.

The third gap is in the constructor. Its loops fill five blocks of twelve curses numbers, ending at f(60), which is F12 with Alt. Terminal descriptions in the xterm manner go on with Alt-Shift from 61, and curses keeps room for function keys up to 63. Those three numbers have no entry from these loops, so the keys are probably discarded on lookup.

The common cause is that the forms of a key are not written down in one place. A cursor row holds plain, Ctrl and Alt, its Shift code sits in cursorCodeFor() as a special case, and the function keys exist only as arithmetic inside the constructor. emitKeyCode() then has to repeat part of that arithmetic, and it repeats only the part for F1 to F10. Another range test for F11 and F12 would fix one case and leave the duplication that produced it.

I therefore give each cursor and function key one record of four codes, TKeyForms, with plain, shift, ctrl and alt. One function, codeFor(), picks among them by the flags, with the order that cursorCodeFor() has now. The constructor uses it for the function key numbers and the named capabilities, and emitKeyCode() uses it after Esc. The routes then agree because they ask the same question of the same row.

For the cursor keys, the Shift code becomes a column, so the exceptions for kbDel and kbIns disappear from the code and become data. The curses number of the Shift form moves into the row too, which replaces the ten separate addKey() calls from sleft to sic. The remark about sr and sf has to move with them, since it is not obvious that scrolling numbers stand for Shift-Up and Shift-Down.

For the function keys, I write out twelve rows instead of keeping the steps of 0x100. The codes of F11 and F12 do not continue those of F10, so arithmetic needs two loops, whereas a table needs one. A second small array gives the flags of each block of twelve. Number 15 then has index 14, which is block 1 and row 2, so it is Shift-F3 with 0x5600, as it is today. Number 47 is F11 in the Ctrl-Shift block and still gets 0x8900.

The sixth block must not be filled completely. A loop over all 72 combinations would run past the function keys into numbers that curses uses for other keys, such as KEY_DL. The loop therefore stops at 63, and a static_assert compares that last number with KEY_DL, in the spirit of the checks this code already makes against curses.h. Numbers 61 to 63 get kbAltF1, 0x6900 and kbAltF3, each with the flags for Alt and Shift.

After Esc, the stored code may be any form of a key, so the row has to be found by all four codes and not by plain alone. This is safe because no code occurs in two different rows. I considered storing a pointer to the row in the lookup table, but TKey is declared in the header and holds just a code and flags. A search over 22 short rows, made only for a key that follows Esc, costs nothing that matters.

With the new lines, Esc before f(11) finds the F11 row through 0x8500 and takes its alt code, 0x8B00, with kbAltShift. Esc before f(15) finds the F3 row through 0x5600, and the flags for Alt and Shift select 0x6A00. Esc before sdc finds the Del row through 0x532E and gives 0xA300, the same as kDC4. In all three cases the flags are what they are today, and only the code changes.

Several results have to stay as they are. Esc before a Ctrl form keeps the Ctrl code, since codeFor() tests Ctrl first, so kbCtrlLeft remains 0x7300 with the Alt flag added. The keypad corners share the plain codes of Home, PgUp, End and PgDn, so a1 after Esc still gives 0x9700. Keys without a row, such as Enter or the keypad centre, only gain the flag. The named codes still go in last and can replace a fixed number.

The tests should pin the agreement itself: for each of the twelve function keys, Esc before the plain number and the number from the Alt block must give equal events. Beyond that, I would check Esc before Shift-F3, Shift-Del and Shift-Ins, the three numbers 61 to 63, and that KEY_DL gives no event. Esc before a Ctrl function key and the ten Shift cursor numbers deserve cases too, because the rewrite touches them without meaning to change them.

@@ -1,7 +1,8 @@
 /*
  * Translates curses key codes and typed characters into key events that hold a PC-style key code,
  * modifier flags and a Unicode value. The constructor fills one table from curses number to key
- * code and flags. feed() first lets tick() release an overdue Esc, then holds a new Esc or hands
+ * code and flags; two constant tables list the codes that the cursor and function keys have with
+ * each modifier. feed() first lets tick() release an overdue Esc, then holds a new Esc or hands
  * the input to emitKeyCode(), which looks it up, or to emitChar(), which computes the code. The
  * held Esc and its time are the only state that changes after construction, so callers must pass
  * times from one clock that does not run backwards.
@@ -41,29 +42,64 @@
 
 namespace {
 
-// A cursor key in its plain, Ctrl and Alt forms (enhanced keyboard codes).
+// The codes of one key in its plain, Shift, Ctrl and Alt forms (enhanced keyboard codes).
+// codeFor() picks one of them by the modifier flags.
+struct TKeyForms {
+    ushort plain, shift, ctrl, alt;
+};
+
+// A cursor key with the names and numbers under which curses knows it.
 struct TCursorKey {
     std::string_view capability;  // base of the terminal capability name (kLFT5 = Ctrl-Left)
     int cursesCode;
-    // The Shift form mostly shares plain and differs only in its flags; cursorCodeFor() has the
-    // two exceptions.
-    ushort plain, ctrl, alt;
-};
-
-// One row serves three places: the unmodified key, its seven capability names, and the Alt form
-// after Esc.
+    int shiftedCursesCode;
+    // The Shift form mostly shares plain and differs only in its flags; Del and Ins have Shift
+    // codes of their own.
+    TKeyForms forms;
+};
+
+// One row serves four places: the unmodified key, its fixed Shift number, its seven capability
+// names, and the Alt form after Esc.
 constexpr TCursorKey cursorKeys[] = {
-    {"kLFT", curses_key::left, kbLeft, kbCtrlLeft, 0x9B00},
-    {"kRIT", curses_key::right, kbRight, kbCtrlRight, 0x9D00},
-    {"kUP", curses_key::up, kbUp, 0x8D00, 0x9800},
-    {"kDN", curses_key::down, kbDown, 0x9100, 0xA000},
-    {"kHOM", curses_key::home, kbHome, kbCtrlHome, 0x9700},
-    {"kEND", curses_key::end, kbEnd, kbCtrlEnd, 0x9F00},
-    {"kPRV", curses_key::ppage, kbPgUp, kbCtrlPgUp, 0x9900},
-    {"kNXT", curses_key::npage, kbPgDn, kbCtrlPgDn, 0xA100},
-    {"kDC", curses_key::dc, kbDel, kbCtrlDel, 0xA300},
-    {"kIC", curses_key::ic, kbIns, kbCtrlIns, 0xA200},
-};
+    {"kLFT", curses_key::left, curses_key::sleft, {kbLeft, kbLeft, kbCtrlLeft, 0x9B00}},
+    {"kRIT", curses_key::right, curses_key::sright, {kbRight, kbRight, kbCtrlRight, 0x9D00}},
+    // Curses names sr and sf for scrolling back and forward; here they count as Shift-Up and
+    // Shift-Down.
+    {"kUP", curses_key::up, curses_key::sr, {kbUp, kbUp, 0x8D00, 0x9800}},
+    {"kDN", curses_key::down, curses_key::sf, {kbDown, kbDown, 0x9100, 0xA000}},
+    {"kHOM", curses_key::home, curses_key::shome, {kbHome, kbHome, kbCtrlHome, 0x9700}},
+    {"kEND", curses_key::end, curses_key::send, {kbEnd, kbEnd, kbCtrlEnd, 0x9F00}},
+    {"kPRV", curses_key::ppage, curses_key::sprevious, {kbPgUp, kbPgUp, kbCtrlPgUp, 0x9900}},
+    {"kNXT", curses_key::npage, curses_key::snext, {kbPgDn, kbPgDn, kbCtrlPgDn, 0xA100}},
+    {"kDC", curses_key::dc, curses_key::sdc, {kbDel, kbShiftDel, kbCtrlDel, 0xA300}},
+    {"kIC", curses_key::ic, curses_key::sic, {kbIns, kbShiftIns, kbCtrlIns, 0xA200}},
+};
+
+// F1 to F12 in order. The codes of F11 and F12 do not continue those of F10.
+constexpr TKeyForms functionKeys[12] = {
+    {kbF1, kbShiftF1, kbCtrlF1, kbAltF1},
+    {kbF2, 0x5500, 0x5F00, 0x6900},
+    {kbF3, 0x5600, 0x6000, kbAltF3},
+    {kbF4, 0x5700, 0x6100, 0x6B00},
+    {kbF5, 0x5800, kbCtrlF5, 0x6C00},
+    {kbF6, 0x5900, 0x6300, 0x6D00},
+    {kbF7, 0x5A00, 0x6400, 0x6E00},
+    {kbF8, 0x5B00, 0x6500, 0x6F00},
+    {kbF9, 0x5C00, 0x6600, 0x7000},
+    {kbF10, 0x5D00, 0x6700, 0x7100},
+    {0x8500, 0x8700, 0x8900, 0x8B00},
+    {0x8600, 0x8800, 0x8A00, 0x8C00},
+};
+
+// Curses numbers run in blocks of twelve, one block per modifier form, so f(15) is Shift-F3.
+constexpr ushort functionKeyBlocks[6] = {
+    0, kbShift, kbCtrlShift, kbCtrlShift | kbShift, kbAltShift, kbAltShift | kbShift,
+};
+
+// Curses has no room for more, so the Alt-Shift block ends after F3.
+constexpr int lastFunctionKey = 63;
+static_assert(curses_key::f(lastFunctionKey) < KEY_DL,
+              "function key numbers run into other curses keys");
 
 // The modifier digit of xterm-style capability names.
 struct TModifier {
@@ -84,18 +120,31 @@
     {"7", kbCtrlShift | kbAltShift},
 };
 
-// Ctrl wins over Alt: kLFT7 gives kbCtrlLeft, and only the flags show that Alt was down.
-ushort cursorCodeFor(const TCursorKey& key, ushort state) {
+// Ctrl wins over Alt: kLFT7 gives kbCtrlLeft, and only the flags show that Alt was down. The
+// Shift code is used only when Shift is the sole modifier.
+ushort codeFor(const TKeyForms& forms, ushort state) {
     if (state & kbCtrlShift)
-        return key.ctrl;
+        return forms.ctrl;
     if (state & kbAltShift)
-        return key.alt;
-    // Del and Ins have Shift codes of their own, used only when Shift is the sole modifier.
-    if (key.plain == kbDel && state == kbShift)
-        return kbShiftDel;
-    if (key.plain == kbIns && state == kbShift)
-        return kbShiftIns;
-    return key.plain;
+        return forms.alt;
+    return (state & kbShift) ? forms.shift : forms.plain;
+}
+
+bool hasCode(const TKeyForms& forms, ushort keyCode) {
+    return keyCode == forms.plain || keyCode == forms.shift || keyCode == forms.ctrl ||
+           keyCode == forms.alt;
+}
+
+// The forms of the key that has keyCode as any one of them, or null for a key outside both
+// tables. No code stands in two rows, so the first match is the only one.
+const TKeyForms* formsOf(ushort keyCode) {
+    for (const TCursorKey& key : cursorKeys)
+        if (hasCode(key.forms, keyCode))
+            return &key.forms;
+    for (const TKeyForms& forms : functionKeys)
+        if (hasCode(forms, keyCode))
+            return &forms;
+    return nullptr;
 }
 
 // Scan codes of the printable ASCII characters 0x20..0x7E on the US layout (letters come
@@ -166,29 +215,15 @@
     using namespace curses_key;
     // Fixed numbers go in first and namedCodes last, so a code reported for this terminal replaces
     // a fixed entry of the same number.
-    for (const TCursorKey& key : cursorKeys)
-        addKey(key.cursesCode, key.plain, 0);
-    for (int n = 1; n <= 10; ++n) {
-        // Neighbouring function keys differ by one in the high byte: F3 gets step 0x200.
-        ushort step = static_cast<ushort>((n - 1) << 8);
-        addKey(f(n), static_cast<ushort>(kbF1 + step), 0);
-        // Curses numbers run in blocks of twelve, one block per modifier form, so f(15) is
-        // Shift-F3.
-        addKey(f(n + 12), static_cast<ushort>(kbShiftF1 + step), kbShift);
-        addKey(f(n + 24), static_cast<ushort>(kbCtrlF1 + step), kbCtrlShift);
-        // Shares the code of the Ctrl form; only the flags tell the two apart.
-        addKey(f(n + 36), static_cast<ushort>(kbCtrlF1 + step), kbCtrlShift | kbShift);
-        addKey(f(n + 48), static_cast<ushort>(kbAltF1 + step), kbAltShift);
-    }
-    // F11 and F12 in the same five forms.
-    for (int n = 0; n < 2; ++n) {
-        // With n = 1, f(24) is Shift-F12 and gets 0x8800.
-        ushort step = static_cast<ushort>(n << 8);
-        addKey(f(11 + n), static_cast<ushort>(0x8500 + step), 0);
-        addKey(f(23 + n), static_cast<ushort>(0x8700 + step), kbShift);
-        addKey(f(35 + n), static_cast<ushort>(0x8900 + step), kbCtrlShift);
-        addKey(f(47 + n), static_cast<ushort>(0x8900 + step), kbCtrlShift | kbShift);
-        addKey(f(59 + n), static_cast<ushort>(0x8B00 + step), kbAltShift);
+    for (const TCursorKey& key : cursorKeys) {
+        addKey(key.cursesCode, key.forms.plain, 0);
+        addKey(key.shiftedCursesCode, key.forms.shift, kbShift);
+    }
+    for (int n = 0; n < lastFunctionKey; ++n) {
+        // With n = 23, f(24) is Shift-F12 and gets 0x8800. Ctrl-Shift shares the code of Ctrl, and
+        // Alt-Shift that of Alt; only the flags tell them apart.
+        ushort state = functionKeyBlocks[n / 12];
+        addKey(f(n + 1), codeFor(functionKeys[n % 12], state), state);
     }
     addKey(backspace, kbBack, 0);
     addKey(enter, kbEnter, 0);
@@ -202,18 +237,6 @@
     // Descriptions in the vt220 manner (xterm-mono) name the keys in Home's and End's place so.
     addKey(find, kbHome, 0);
     addKey(selectKey, kbEnd, 0);
-    addKey(sleft, kbLeft, kbShift);
-    addKey(sright, kbRight, kbShift);
-    // Curses names these two for scrolling back and forward; here they count as Shift-Up and
-    // Shift-Down.
-    addKey(sr, kbUp, kbShift);
-    addKey(sf, kbDown, kbShift);
-    addKey(shome, kbHome, kbShift);
-    addKey(send, kbEnd, kbShift);
-    addKey(sprevious, kbPgUp, kbShift);
-    addKey(snext, kbPgDn, kbShift);
-    addKey(sdc, kbShiftDel, kbShift);
-    addKey(sic, kbShiftIns, kbShift);
 
     // The length test is needed because kLFT5 also starts with "kLFT" and ends with the empty
     // suffix. With it, only "kLFT" plus "5" fits, giving kbCtrlLeft with the Ctrl flag. Names that
@@ -223,7 +246,7 @@
             for (const TModifier& m : modifiers)
                 if (named.name.size() == key.capability.size() + m.suffix.size() &&
                     named.name.starts_with(key.capability) && named.name.ends_with(m.suffix))
-                    addKey(named.code, cursorCodeFor(key, m.state), m.state);
+                    addKey(named.code, codeFor(key.forms, m.state), m.state);
 }
 
 void TTerminalKeys::addKey(int code, ushort keyCode, ushort state) {
@@ -299,15 +322,12 @@
     if (alt) {
         // Esc before a key: the terminal's way of sending it with Alt.
         key.state |= kbAltShift;
-        // Keeps the distance from the first key: F3 lies 0x200 above kbF1 and lands 0x200 above
-        // kbAltF1.
-        if (key.keyCode >= kbF1 && key.keyCode <= kbF10 && key.state == kbAltShift)
-            key.keyCode = static_cast<ushort>(key.keyCode - kbF1 + kbAltF1);
-        // Compares key codes, not curses numbers, so keypad and Shift forms that share the plain
-        // code change too. Ctrl forms keep their code, as in cursorCodeFor().
-        for (const TCursorKey& cursor : cursorKeys)
-            if (key.keyCode == cursor.plain)
-                key.keyCode = cursor.alt;
+        // Gives the code that the terminal's own report of the combination has: Esc before F11
+        // and f(59) both give 0x8B00. The search goes by key code, not by curses number, so keypad
+        // keys that share a plain code change too. Ctrl forms keep their code, as codeFor() puts
+        // Ctrl first.
+        if (const TKeyForms* forms = formsOf(key.keyCode))
+            key.keyCode = codeFor(*forms, key.state);
     }
     out.push_back(KeyDownEvent{key.keyCode, key.state, 0});
 }
